The followed-key tests leave parts of what a commit report promises unchecked. Nothing here covers a change to the identifying column itself, a followed row written by a trigger, a NULL in a followed column, or several commits gathered into one report that is empty once taken. The rollback test also reuses the same row after the outer rollback, so keys leaking from that rollback would go unnoticed. Please cover these cases and close that blind spot, because code that re-reads only the reported keys would show stale data if one went missing.

The fixture follows `id` and `day` on `visits`, and the tests compare the report from `takeCommittedChanges` with exact sets of values. That is the right level to test at, because the sets are what a watcher receives. The need comes from the contract around `followKeys`: it promises values from before and after each change, covers triggers as well as direct statements, leaves NULL out, and lets keys commit and roll back with the table marks. Several of those promises have no expectation behind them yet.

The weakest spot is the outer rollback. The first transaction updates row 'a' and throws, and the test goes straight on to a second transaction. The final expectation is `keysOf({"a"}, {"10"})`, and the rolled-back update would also have named id "a" and day "10". If the connection kept those keys by mistake, merging them into the later report would change nothing, and the test would still pass.

I could point the first transaction at another row, so that a leak would show up in the final comparison. I prefer to take the report immediately after the `EXPECT_THROW` and compare it with an empty `CommittedChanges`. That keeps the existing statements and expectations, and a failure then points at the outer rollback rather than at a mixed result further down. Comparing the whole struct also matters, because `isEmpty` looks only at `tables`, so leftover keys without a table mark would slip past it.

In the ordered case table, the move case changes `day` while the id stays fixed. An update of `id` is the mirror image, and it is arguably more important, since a watcher holding the old id has to learn that it is gone. I add a rename of 'c' to 'd' just before the table is emptied. The row sits on day 12, so the expected report is ids "c" and "d" with the single day "12". A report built only from the new row would give just "d" and would fail.

Because the cases build on each other, that rename changes what the last case finds. At present, emptying the table names ids "a" and "c" with days "13" and "12". With the rename in front of it, the same DELETE names "a" and "d" with the same two days. The expectation and the comment describing the remaining rows both have to follow. The check stays as strict as before, and it also confirms that the rename really reached the table.

For triggers I want a write to `visits` that no test statement performs directly. The fixture gets a `moves` table and an AFTER INSERT trigger that sets the day of the named visit. I create both in `SetUp`, before `followKeys`, so the schema is complete when following starts. An insert of 'a' with day 13 into `moves` should then report both tables as changed and name id "a" with days "10" and "13" for `visits`. Since `moves` is not followed, it should have no entry among the keys. Hanging the trigger on `other` would need less setup, but the rollback test inserts into that table, and I do not want a trigger running there.

Accumulation needs a test of its own, because the case table takes the report after every transaction. Two separate commits, an insert of 'c' on day 12 and a move of 'b' from day 11 to 14, should yield ids "b" and "c" with days "11", "12" and "14" in one report. If a later commit replaced the earlier one, "c" and "12" would be missing. A second take straight afterwards has to equal a fresh `CommittedChanges`, which pins down that taking clears both the tables and the keys.

NULL cannot be tested through `day`, which is declared NOT NULL, so a small `tags` table with one nullable column serves better. Inserting NULL should name no value, changing it to 'x' should name "x", and setting it back to NULL should name "x" again. The last two together show that the side holding a value is reported whichever side of the change it is on.

One detail of the NULL case is deliberately left open. The contract says NULL is left out, but it does not say whether a column without values appears with an empty set or does not appear at all. I therefore read the set with `values.value`, which gives an empty set in both situations. Alongside it I check that `tags` is among the changed tables and that `all` is false, so an unreported write or a fallback to touching every key cannot pass for a correct empty answer.

All of these expectations follow from the documented behaviour of the connection, so I expect them to hold without any change outside the tests. They use the calls the fixture already relies on and need no new include.

@@ -26,6 +26,9 @@
         db.exec(
             "CREATE TABLE visits (id TEXT PRIMARY KEY, day INTEGER NOT NULL, note TEXT);"
             "CREATE TABLE other (v TEXT);"
+            "CREATE TABLE moves (visit TEXT, day INTEGER);"
+            "CREATE TRIGGER apply_move AFTER INSERT ON moves BEGIN"
+            " UPDATE visits SET day = new.day WHERE id = new.visit; END;"
             "INSERT INTO visits VALUES ('a', 10, NULL), ('b', 11, NULL);");
         db.followKeys(QStringLiteral("visits"), {QStringLiteral("id"), QStringLiteral("day")});
         // Drops whatever the setup itself reported, so each test starts from an empty report.
@@ -53,7 +56,8 @@
         TableKeys expected;
     };
     // The cases run in order on one table and build on each other: 'c' arrives on day 12, 'a'
-    // moves to day 13 and 'b' goes, which leaves a/13 and c/12 for the last case.
+    // moves to day 13, 'b' goes and 'c' is renamed to 'd', which leaves a/13 and d/12 for the
+    // last case.
     const KeyCase cases[] = {
         {"insert",
          [](Connection &c) { c.execute("INSERT INTO visits VALUES ('c', 12, NULL)"); },
@@ -65,10 +69,14 @@
         {"delete",
          [](Connection &c) { c.execute("DELETE FROM visits WHERE id = 'b'"); },
          keysOf({"b"}, {"11"})},
+        // A renamed row touches the id it gave up and the id it took.
+        {"rename",
+         [](Connection &c) { c.execute("UPDATE visits SET id = 'd' WHERE id = 'c'"); },
+         keysOf({"c", "d"}, {"12"})},
         // Emptying the table still goes row by row.
         {"empty",
          [](Connection &c) { c.execute("DELETE FROM visits"); },
-         keysOf({"a", "c"}, {"13", "12"})},
+         keysOf({"a", "d"}, {"13", "12"})},
     };
     for (const KeyCase &keyCase : cases) {
         SCOPED_TRACE(keyCase.name);
@@ -86,6 +94,8 @@
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
+    // Taken here because the next transaction writes row 'a' again, which would hide a leak.
+    EXPECT_EQ(db.takeCommittedChanges(), CommittedChanges{});
     db.transaction([](Connection &c) {
         c.execute("INSERT INTO other VALUES ('x')");
         try {
@@ -106,6 +116,52 @@
     // The unfollowed table counts as changed but gets no entry among the keys.
     EXPECT_EQ(changes.keys.size(), 1);
     EXPECT_EQ(changes.keys.value(QStringLiteral("visits")), keysOf({"a"}, {"10"}));
+}
+
+TEST_F(SqlFollowedKeys, RowsWrittenByATriggerNameTheirKeys)
+{
+    // The statement itself writes only 'moves'; the trigger moves the visit.
+    db.execute("INSERT INTO moves VALUES ('a', 13)");
+    const CommittedChanges changes = db.takeCommittedChanges();
+    EXPECT_EQ(changes.tables, (QSet<QString>{QStringLiteral("visits"), QStringLiteral("moves")}));
+    EXPECT_EQ(changes.keys.size(), 1);
+    EXPECT_EQ(changes.keys.value(QStringLiteral("visits")), keysOf({"a"}, {"10", "13"}));
+}
+
+TEST_F(SqlFollowedKeys, CommitsAddUpUntilTheReportIsTaken)
+{
+    db.execute("INSERT INTO visits VALUES ('c', 12, NULL)");
+    db.execute("UPDATE visits SET day = 14 WHERE id = 'b'");
+    const CommittedChanges changes = db.takeCommittedChanges();
+    EXPECT_EQ(changes.keys.value(QStringLiteral("visits")),
+              keysOf({"b", "c"}, {"11", "12", "14"}));
+    EXPECT_EQ(db.takeCommittedChanges(), CommittedChanges{});
+}
+
+TEST_F(SqlFollowedKeys, ANullInAFollowedColumnNamesNoValue)
+{
+    db.exec("CREATE TABLE tags (tag TEXT)");
+    db.followKeys(QStringLiteral("tags"), {QStringLiteral("tag")});
+    struct NullCase
+    {
+        const char *sql;
+        QSet<QString> expected;
+    };
+    // One row throughout; only the side of a change that holds a value is named.
+    const NullCase cases[] = {
+        {"INSERT INTO tags VALUES (NULL)", {}},
+        {"UPDATE tags SET tag = 'x'", {"x"}},
+        {"UPDATE tags SET tag = NULL", {"x"}},
+    };
+    for (const NullCase &nullCase : cases) {
+        SCOPED_TRACE(nullCase.sql);
+        db.execute(nullCase.sql);
+        const CommittedChanges changes = db.takeCommittedChanges();
+        EXPECT_TRUE(changes.tables.contains(QStringLiteral("tags")));
+        const TableKeys keys = changes.keys.value(QStringLiteral("tags"));
+        EXPECT_FALSE(keys.all);
+        EXPECT_EQ(keys.values.value(QStringLiteral("tag")), nullCase.expected);
+    }
 }
 
 TEST_F(SqlFollowedKeys, TooManyKeysOrAnUnknownColumnTouchEveryKey)
